The patch drawing code in the OpenGL renderer says the same thing twice. `DrawPatch` carries two copies of the lit drawing sequence, one for a patch drawn from its own arrays and one for the character's ready `PatchData`, so a fix to one can miss the other. `DrawColoured` also names its four client arrays once to enable them and again to disable them, and the two lists must be kept matching by hand. Please state each of these once. The GL calls, their order, the lighting state and the skipped patches must stay exactly as they are.

`DrawPatch` has three branches, and two of them do the same work. The branch for a created patch of kind `PatchLit` sets `lighting_`, calls `LightVertices` and then calls `DrawColoured` with the `u` offset of `PatchVertexLit` and `GL_TRIANGLES`. The last branch, for a first renderer word that is neither 0 nor `kPatchCreated`, does those same steps on the `PatchData` the word points to. The real differences are where the arrays come from, which stride they have, and that the ready data must first pass `IsDrawableLitPatchData`.

The cost of this is mostly in maintenance. The cap of `kGlMaxVertices` is already written in two forms, as `reachable` at the top and as `count` in the last branch. A change to how lit vertices are drawn has to be made in both branches, and forgetting one would show only on characters or only on ordinary patches, which is easy to overlook.

`DrawColoured` has a smaller form of the same weakness. It enables the vertex, texture coordinate, colour and secondary colour arrays in four calls, and after the draw it disables them in four more, in the opposite order. If someone adds an array to the first group and forgets the second, that array stays enabled after the draw, and nothing in the function points to the mistake.

For the lit branches, I separate the question of what to draw from the drawing itself. `PatchData` already has fields for a stride, the two counts and the two arrays, so a created lit patch can be described with it without a new type. A file-local function, `LitPatchData`, fills one from either source and returns false when there is nothing to draw lit. `DrawPatch` then has a single lit sequence that works on the result. The coloured branch stays separate, because it copies colours from the vertices instead of computing them, and it now returns at its end.

I considered a private member function that takes the arrays, stride and counts and does the lit drawing. That would need a declaration in the class, and the branches would still each have to unpack their source into five arguments. A free function that produces a `PatchData` keeps the change inside this file and leaves `DrawPatch` with one visible lit path.

The validity check needs care. It would be tempting to run `IsDrawableLitPatchData` on both sources, since both now have the same type. I do not, for two reasons. A created patch has probably had its indices checked when it was created, so checking them again at every draw would be wasted work. The check may also look at `vertexFormat`, which a `Patch` does not carry; I set that field to 0 for a created patch, and the drawing code does not read it. The check therefore stays on the ready data alone, where it is today.

The cases that draw nothing must also leave `lighting_` untouched, because that state carries over to later draws. Today a word of 0, a created patch of a kind that is neither lit nor coloured, and ready data that fails the check all leave it alone. In the new code `LitPatchData` returns false for each of these, and `DrawPatch` returns before it assigns `lighting_`. A patch of kind `PatchColoured` whose word points to ready data still takes the lit path, because the coloured branch also requires the word to be `kPatchCreated`.

Take a created lit patch with 70000 vertices. The present code computes `reachable` as 65536, lights that many with `kLitStride`, which is 32, and draws the patch's own indices. The new code copies 70000 into the `PatchData`, caps it to 65536 at the same point before lighting, and passes the same stride, indices and index count. For ready data with a stride of 40 and 500 vertices, both versions light 500 vertices 40 bytes apart and draw with a stride of 40. `PatchData` is now copied instead of referenced, but it is only a few words and the arrays themselves are not copied.

For the client arrays, I keep one constant table, `kColouredArrays`, in the present enabling order. One loop walks it forwards before the draw and another walks it backwards afterwards. The backward walk matters because the GL entry points go through a table that tests can record, so the disable calls should still run from `GlSecondaryColorArray` to `GL_VERTEX_ARRAY`. `GlColorSum` stays outside the table, since it is enabled only when `specularAdded_` is set and is not a client array.

A test should pin the recorded call sequence for a created lit patch, a coloured patch and ready data, including the enable and disable order. It should also draw a primitive after each kind of skipped patch, following a coloured one, and check that its colours are still the unlit white. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -39,6 +39,23 @@
 constexpr uintptr_t kPatchCreated = 1;
 
 constexpr uint32_t kLitStride = sizeof(PatchVertexLit);
+
+// The client arrays of DrawColoured, in the order they are enabled; they are disabled in the reverse order.
+constexpr GLenum kColouredArrays[] = {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY, GlSecondaryColorArray};
+
+// What DrawPatch draws lit: a created lit patch's own arrays (their format code is not used), or the character's
+// ready PatchData, which is checked at each draw. False when there is nothing to draw lit.
+bool LitPatchData(const Patch& patch, PatchData* data) {
+  const uintptr_t word = patch.rendererWords[0];
+  if (word == 0) return false;
+  if (word == kPatchCreated) {
+    if (patch.kind != PatchLit) return false;
+    *data = {0, kLitStride, patch.vertexCount, patch.indexCount, patch.vertices, patch.indices};
+    return true;
+  }
+  *data = *reinterpret_cast<const PatchData*>(word);
+  return IsDrawableLitPatchData(*data);
+}
 
 }  // namespace
 
@@ -364,10 +381,7 @@
 void GLRenderer::DrawColoured(const void* vertices, int32_t stride, size_t uvOffset, uint32_t mode, uint32_t count,
                               const uint16_t* indices, uint32_t indexCount) {
   const uint8_t* base = static_cast<const uint8_t*>(vertices);
-  gl_.EnableClientState(GL_VERTEX_ARRAY);
-  gl_.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-  gl_.EnableClientState(GL_COLOR_ARRAY);
-  gl_.EnableClientState(GlSecondaryColorArray);
+  for (GLenum array : kColouredArrays) gl_.EnableClientState(array);
   if (specularAdded_) gl_.Enable(GlColorSum);
   gl_.VertexPointer(3, GL_FLOAT, stride, base);
   gl_.TexCoordPointer(2, GL_FLOAT, stride, base + uvOffset);
@@ -379,23 +393,14 @@
     gl_.DrawArrays(mode, 0, static_cast<GLsizei>(count));
   }
   gl_.Disable(GlColorSum);
-  gl_.DisableClientState(GlSecondaryColorArray);
-  gl_.DisableClientState(GL_COLOR_ARRAY);
-  gl_.DisableClientState(GL_TEXTURE_COORD_ARRAY);
-  gl_.DisableClientState(GL_VERTEX_ARRAY);
+  for (size_t i = std::size(kColouredArrays); i-- > 0;) gl_.DisableClientState(kColouredArrays[i]);
 }
 
 // Lit patches are drawn lit; pre-lit ones with their own colours, and lighting stays off until the next lit patch,
 // as in the Direct3D 7 back end. Vertices past those a 16-bit index reaches are never used.
 int32_t GLRenderer::DrawPatch(Patch* patch) {
-  uintptr_t word = patch->rendererWords[0];
-  const uint32_t reachable = std::min(patch->vertexCount, kGlMaxVertices);
-  if (word == kPatchCreated && patch->kind == PatchLit) {
-    lighting_ = true;
-    LightVertices(patch->vertices, kLitStride, reachable);
-    DrawColoured(patch->vertices, kLitStride, offsetof(PatchVertexLit, u), GL_TRIANGLES, reachable, patch->indices,
-                 patch->indexCount);
-  } else if (word == kPatchCreated && patch->kind == PatchColoured) {
+  if (patch->rendererWords[0] == kPatchCreated && patch->kind == PatchColoured) {
+    const uint32_t reachable = std::min(patch->vertexCount, kGlMaxVertices);
     lighting_ = false;
     const auto* vertices = static_cast<const PatchVertexColoured*>(patch->vertices);
     for (uint32_t i = 0; i < reachable; ++i) {
@@ -404,15 +409,15 @@
     }
     DrawColoured(vertices, sizeof(PatchVertexColoured), offsetof(PatchVertexColoured, u), GL_TRIANGLES, reachable,
                  patch->indices, patch->indexCount);
-  } else if (word != 0 && word != kPatchCreated) {
-    const PatchData& data = *reinterpret_cast<const PatchData*>(word);
-    if (!IsDrawableLitPatchData(data)) return 0;
-    lighting_ = true;
-    const uint32_t count = std::min(data.vertexCount, kGlMaxVertices);
-    LightVertices(data.vertices, data.stride, count);
-    DrawColoured(data.vertices, static_cast<int32_t>(data.stride), offsetof(PatchVertexLit, u), GL_TRIANGLES, count,
-                 data.indices, data.indexCount);
-  }
+    return 0;
+  }
+  PatchData lit = {};
+  if (!LitPatchData(*patch, &lit)) return 0;
+  lighting_ = true;
+  const uint32_t count = std::min(lit.vertexCount, kGlMaxVertices);
+  LightVertices(lit.vertices, lit.stride, count);
+  DrawColoured(lit.vertices, static_cast<int32_t>(lit.stride), offsetof(PatchVertexLit, u), GL_TRIANGLES, count,
+               lit.indices, lit.indexCount);
   return 0;
 }
 
